In the session and login-failure code, rules that several functions have to agree on are written out separately in each of them. The idle-expiry comparison, the one-hour counter lifetime and the longest accepted token are each repeated, or kept in step by a comment. The growth of the wait also has its own hidden ceiling, so raising `AzamiBekleme` above 512 would have no effect. Please rework this so that each of these rules is stated once and the wait follows `AzamiBekleme` alone. With today's constants, sessions, counters and waits must behave exactly as they do now.

The logic here is correct today, but it depends on several places staying in agreement by hand. `bul` decides that a session is expired with `secsTo(simdi) >= qint64(m_bostaDakika) * 60`, and `temizle` spells out the same comparison again. A comment in `bul` even says that reaching the limit counts as expired "as in temizle", so the agreement rests on whoever reads that comment. If one comparison became `>` and the other did not, a session idle for exactly the limit would be dropped or kept depending on which function reached it first.

The counter lifetime has the same shape. `say` resets a counter when `secsTo(simdi) > 3600`, and `temizle` erases it under the same bare number. This comparison is strict, while the session comparison is not, which is easy to get wrong when copying one line to the other. I want the two rules side by side, each with a comment about its boundary, because the difference between them has to be preserved.

The wait is the most misleading part. `say` caps the exponent `us` at 9 and then caps the result at `AzamiBekleme`. With `AzamiBekleme` at 300 the second cap is the one that matters, because 1 shifted by 9 is 512. If a maintainer raised `AzamiBekleme` to 900, however, the wait would stop at 512 s and nothing would say why. The literal 9 is a second ceiling that is only right while the public constant stays at or below 512.

The token length is a smaller instance of the same problem. The code in `ac` builds 43 characters from `quint32 ham[8]`, and its comment promises that this is within the 64 characters that `bul` accepts, while `bul` holds the literal 64. Enlarging the array far enough would make every new session unfindable, and the compiler would not object. I move the generation into `jetonUret`, name the limit `AzamiJetonBoyu`, and let a `static_assert` check the relation. For 32 bytes the unpadded base64 length is (32 * 4 + 2) / 3, which is 43 in integer arithmetic, so the assertion holds.

I put the shared rules in the unnamed namespace next to `ozet`, not in the class. They need no access to the object: the idle limit can be passed in as `bostaDakika`, and the timestamps are plain `QDateTime` values. New private members would mean changing the header for something that no caller needs to know. `Sayac` is a private type, so the free functions take its fields instead of naming the type, and the lambdas that do name it stand inside `temizle`, which is a member.

For the wait I considered keeping the shift and computing its cap from `AzamiBekleme`, but that still needs a logarithm or a second constant. A loop in `cezaSuresi` that starts at 2 and doubles while the value is below `AzamiBekleme` has a single ceiling and needs no explanation of exponents. It runs only a handful of times, since it stops once the ceiling is reached, however large `hata` becomes. The final `std::min` trims the last doubling. Overflow would need a ceiling above 2^30 seconds, which is not a sensible setting.

Some values show that the results agree. For `hata` equal to 3 the present code gets `us` 1 and a wait of 2 s, and the loop body does not run in the new code, which also gives 2 s. For `hata` equal to 10 the present shift is 8 and gives 256 s; the new loop doubles 2 seven times and also gives 256 s. For `hata` equal to 11 both reach 512 and return 300 s. Below `SerbestDeneme` the new function returns 0 and `say` leaves `serbest` untouched, just as the present `if` does.

The session boundary also stays where it is. With the default limit of 15 minutes, a session last used 900 s ago gives 900 >= 900 and is expired in both versions, while one used 899 s ago is still live. A counter last touched 3600 s ago is kept, because 3600 > 3600 is false, and at 3601 s it is forgotten. I keep the `isValid` check in `say`, since a freshly inserted counter has no `son` yet and the condition should say so openly.

`temizle` now contains two loops that differ only in their condition, so a small template, `ayikla`, takes the table and the condition. It keeps the present erase-or-advance form, which uses the iterator returned by `erase` and therefore never touches an erased element. I prefer this to a newer Qt container function, because nothing here tells me which minimum Qt version the project supports. Counters are still cleaned before sessions, although the two tables do not depend on each other.

No caller should notice anything, because the signatures and the values returned stay the same. The existing tests already look up a session after exactly 15 idle minutes and expect `nullptr`, which pins the inclusive boundary. Useful additions would be the waits after 3, 10 and 11 failures, and a counter at 3600 s and at 3601 s. The token relation needs no runtime test, since a violation stops the build.

@@ -3,7 +3,7 @@
  * address and per user name. ac and basarisiz first call temizle, which drops idle sessions and
  * counters untouched for an hour. bul renews a session's last access on each hit. bekleme reports
  * the longer of the two counters' waits, say sets a counter's wait, and basarili removes both
- * counters.
+ * counters. The limits and time rules that these functions share stand in the unnamed namespace.
  */
 #include "Oturumlar.h"
 
@@ -13,7 +13,42 @@
 #include <algorithm>
 
 namespace {
+constexpr qint64 SayacOmru = 3600;   // seconds a counter is kept after its last failure
+constexpr int AzamiJetonBoyu = 64;   // longest cookie value that is looked up
+
 QByteArray ozet(const QByteArray& jeton) { return QCryptographicHash::hash(jeton, QCryptographicHash::Sha256); }
+
+// A new token: 8 × 32 random bits from the system generator as base64url without padding.
+QByteArray jetonUret() {
+    quint32 ham[8];
+    static_assert(int((sizeof ham * 4 + 2) / 3) <= AzamiJetonBoyu, "bul must accept every new token");
+    QRandomGenerator::system()->fillRange(ham);
+    return QByteArray(reinterpret_cast<const char*>(ham), sizeof ham)
+        .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+}
+
+// Exactly reaching the idle limit counts as expired.
+bool oturumDoldu(const QDateTime& sonErisim, const QDateTime& simdi, int bostaDakika) {
+    return sonErisim.secsTo(simdi) >= qint64(bostaDakika) * 60;
+}
+
+// Exactly reaching SayacOmru still keeps the counter.
+bool sayacDoldu(const QDateTime& son, const QDateTime& simdi) { return son.secsTo(simdi) > SayacOmru; }
+
+// Seconds to wait after `hata` failures: 0 below SerbestDeneme, 2 at it, then doubling with each
+// further failure up to AzamiBekleme.
+int cezaSuresi(int hata) {
+    if (hata < Oturumlar::SerbestDeneme) return 0;
+    int sure = 2;
+    for (int i = Oturumlar::SerbestDeneme; i < hata && sure < Oturumlar::AzamiBekleme; ++i) sure *= 2;
+    return std::min(sure, Oturumlar::AzamiBekleme);
+}
+
+// Removes the entries of a hash whose value meets the condition.
+template <typename Tablo, typename Kosul>
+void ayikla(Tablo& tablo, Kosul kosul) {
+    for (auto it = tablo.begin(); it != tablo.end();) it = kosul(*it) ? tablo.erase(it) : std::next(it);
+}
 }
 
 QByteArray Oturumlar::ac(const GirisDurumu& giris, const QDateTime& simdi) {
@@ -24,24 +59,18 @@
                                      [](const Oturum& a, const Oturum& b) { return a.sonErisim < b.sonErisim; });
         m_oturumlar.erase(eski);
     }
-    quint32 ham[8];
-    // 8 × 32 random bits from the system generator become 43 base64url characters without padding,
-    // well within the 64 characters that bul accepts.
-    QRandomGenerator::system()->fillRange(ham);
-    const QByteArray jeton =
-        QByteArray(reinterpret_cast<const char*>(ham), sizeof ham).toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+    const QByteArray jeton = jetonUret();
     m_oturumlar.insert(ozet(jeton), {giris, simdi});
     return jeton;
 }
 
 const Oturumlar::Oturum* Oturumlar::bul(const QByteArray& jeton, const QDateTime& simdi) {
     // Empty or overlong cookie values are refused before any hashing.
-    if (jeton.isEmpty() || jeton.size() > 64) return nullptr;
+    if (jeton.isEmpty() || jeton.size() > AzamiJetonBoyu) return nullptr;
     auto it = m_oturumlar.find(ozet(jeton));
     if (it == m_oturumlar.end()) return nullptr;
-    // An expired session is removed on lookup; exactly reaching the idle limit counts as expired,
-    // as in temizle.
-    if (it->sonErisim.secsTo(simdi) >= qint64(m_bostaDakika) * 60) {
+    // An expired session is removed on lookup.
+    if (oturumDoldu(it->sonErisim, simdi, m_bostaDakika)) {
         m_oturumlar.erase(it);
         return nullptr;
     }
@@ -63,16 +92,10 @@
 void Oturumlar::say(const QString& anahtar, const QDateTime& simdi) {
     Sayac& s = m_sayaclar[anahtar];
     // A counter untouched for more than an hour starts again from zero.
-    if (s.son.isValid() && s.son.secsTo(simdi) > 3600) s = Sayac();
+    if (s.son.isValid() && sayacDoldu(s.son, simdi)) s = Sayac();
     ++s.hata;
     s.son = simdi;
-    if (s.hata >= SerbestDeneme) {
-        // With SerbestDeneme 3: the 3rd failure gives us=1, a 2 s wait; the 4th gives 4 s; the
-        // 10th gives 256 s. From the 11th on, 512 is capped to AzamiBekleme (300). Capping us at 9
-        // keeps the shift small.
-        const int us = std::min(s.hata - SerbestDeneme + 1, 9);
-        s.serbest = simdi.addSecs(std::min(1 << us, AzamiBekleme));
-    }
+    if (const int sure = cezaSuresi(s.hata); sure > 0) s.serbest = simdi.addSecs(sure);
 }
 
 void Oturumlar::basarisiz(const QString& adres, const QString& kullanici, const QDateTime& simdi) {
@@ -88,8 +111,6 @@
 
 void Oturumlar::temizle(const QDateTime& simdi) {
     // Bounded memory: old counters and expired sessions go whenever something is added.
-    for (auto it = m_sayaclar.begin(); it != m_sayaclar.end();)
-        it = it->son.secsTo(simdi) > 3600 ? m_sayaclar.erase(it) : std::next(it);
-    for (auto it = m_oturumlar.begin(); it != m_oturumlar.end();)
-        it = it->sonErisim.secsTo(simdi) >= qint64(m_bostaDakika) * 60 ? m_oturumlar.erase(it) : std::next(it);
+    ayikla(m_sayaclar, [&](const Sayac& s) { return sayacDoldu(s.son, simdi); });
+    ayikla(m_oturumlar, [&](const Oturum& o) { return oturumDoldu(o.sonErisim, simdi, m_bostaDakika); });
 }
